The fixture in the sheet key tests can reach the detail sheet only by clicking the three page buttons, and it has no way to go back up. So the Ctrl+Down route down to page 3 goes untested, and so does leaving the detail sheet upward and returning to it. Please let a test choose whether it walks the pages with buttons or with Ctrl+arrows. Cover both ways for the round trip: the strip on page 3 names its parents, and a typed detail row is still there after going up and back down. Existing checks must stay.

The fixture's openDetail is the way onto the detail sheet. It waits for the window to become active, clicks SB_DOWN0, types a work type into grid(1), clicks SB_DOWN1, types a breakdown line into grid(2), clicks SB_DOWN2 and returns whether the page index is 3. Every step down is a QPushButton click, and the three button names are written out in the function. A test that calls it therefore always arrives on page 3 by buttons.

The program offers a second way. Each sheet page has keys for its page buttons, Ctrl+Down to the sheet under the cursor row and Ctrl+Up back. The test for these keys deliberately avoids openDetail, as its comment says, and builds its own press lambda. The fixture gives that test nothing to walk with, and no other test can borrow the lambda because it is local to one function.

The fixture also has no way up. Once openDetail returns true, the window is on page 3, and a test that wants to leave the detail sheet has to find the means itself. That matters because a page change is more than a tab switch: the navigation confirms the sheet being left into its parent, and coming back shows the sheet's rows again. A row that got lost between those two steps would be a serious fault for a user, and it deserves a check.

I add a choice to the fixture, an enum called Walk with the values Buttons and Keys. openDetail takes it as a parameter that defaults to Walk::Buttons, so the plain call w.openDetail() still compiles and still clicks the same three buttons in the same order. A bool parameter would be shorter, but openDetail(true) tells the reader nothing about what is true, whereas openDetail(Walk::Keys) explains itself.

The steps themselves go into two small functions, pageDown and pageUp. Each reads the current page index, acts in the chosen way, and then waits for the neighbouring page. For buttons going down, the name is built from the index, because the three names already follow the page number. For buttons going up, I use upButton() of the sheet page shown, which the page declares publicly. That avoids guessing an object name for a button that the fixture has not used so far.

Take page 0 as an example. Today openDetail looks up SB_DOWN0, clicks it and goes straight on to typing. With the change, pageDown(Walk::Buttons) reads index 0, builds SB_DOWN0, clicks it and waits for index 1, which it normally finds at once. pageDown(Walk::Keys) reads the same index 0, sends Ctrl+Down to the focus widget and waits for index 1 as well. From page 2 the same two calls use SB_DOWN2 or the key and wait for index 3.

The wait is needed because a shortcut may change the page a little later than the key event. The file already treats key-driven page changes this way with QTRY_COMPARE. That macro returns from a void test function on failure, so it does not fit a helper that returns bool. QTest::qWaitFor does the same polling and gives a bool back. It checks its condition before waiting, so the button walk does not become slower when the page has already changed.

There is one small difference in how openDetail fails. At present it carries on typing even if a click did not change the page, and only the last line compares the index with 3. With the change it returns false at the first step that does not arrive. The tests check the result with QVERIFY, so the outcome is still a failed test, but it stops before text is typed into a sheet that is not shown. The final comparison with 3 stays, so true keeps its meaning.

The key press moves into the fixture as a static function, pressControl, with the same body as the lambda: a key click with the Ctrl modifier on the focus widget. The existing Ctrl+arrow test keeps its local name press, which now refers to that function, so its calls and its checks stay as they are. I prefer this to rewriting that test around pageDown and pageUp, because its explicit page numbers are worth keeping and its path should not change.

The new test runs twice, once for buttons and once for Ctrl+arrows. I use a bool data column and translate it into Walk inside the test. A column of the enum type itself might need a metatype declaration, which would be extra machinery for two rows. The row names say which way is being walked, so a failure report tells the two cases apart without looking at the data function.

On arrival at page 3 the test reads the two strip fields. The walk typed 内装工事 as the work type and 床 as the breakdown line, so workTypeField and breakdownField of the detail page must show exactly these texts. This pins down that the detail sheet opened under the intended parents, which a page index alone cannot show. It holds for both ways, since the same names are typed whichever way the pages change.

Then the test types フローリング into NAME01 of detail row 0 and goes up. On page 2 the breakdown row must still read 床, because confirming a detail sheet should not touch the name of its parent. After going down again, the grid cell must show フローリング, and the stored row must hold it too. Reading both separates a grid that merely kept an old text from a row that is really in the work database.

Finally the test walks up from page 3 to the cover page and compares the index after each step with 2, 1 and 0. I leave out the sums that the parents receive on the way, because they depend on the calculation, which probably has tests of its own. I also leave out Ctrl+arrows pressed while a cell editor is open, since that is a question about the editor rather than about the walk. The message script stays empty, so an unexpected question on the way up fails the test as well.

The comment at the head of the file says how page 3 is reached and how page changes are checked, and both statements become incomplete. I bring it in line: the detail grid is reached with buttons or with Ctrl+Down, and page changes are checked by waiting for the page. The comment on openDetail likewise speaks of SB_DOWN buttons only, so it has to speak of steps instead. Nothing outside the tests is affected, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows MainWindow for a fresh workstation and drives its sheet grids with keys and buttons the
  * way a user would. DetailWindow fills in a work type on page 1 and a breakdown line on page 2,
- * then goes down to the detail grid on page 3. The tests then check what Enter, Down, Tab,
- * Backtab, Alt+A and Ctrl+arrows do to the current cell, the stored rows, the row marks and the
- * shown page. Cell moves are checked after processEvents, page changes with QTRY_COMPARE.
+ * then goes down to the detail grid on page 3, with the page buttons or with Ctrl+Down. The tests
+ * then check what Enter, Down, Tab, Backtab, Alt+A and Ctrl+arrows do to the current cell, the
+ * stored rows, the row marks and the shown page. Cell moves are checked after processEvents, page
+ * changes by waiting for the page.
  */
 #include "app/appsettings.h"
 #include "app/session.h"
@@ -51,19 +52,51 @@
     // still exists and is destroyed before the session it was given.
     ~DetailWindow() { window->setClosingItself(true); }
 
+    // How a test changes pages: with the page buttons, or with Ctrl+Down and Ctrl+Up.
+    enum class Walk { Buttons, Keys };
+
     // Returns false if the window never becomes active, because key clicks then reach no widget.
-    // Each SB_DOWN button goes one page down, and each sheet gets a name before it is left. The
-    // result is true only when page 3 is shown.
-    bool openDetail()
-    {
-        if (!QTest::qWaitForWindowActive(window.get()))
+    // Each step goes one page down, and each sheet gets a name before it is left. The result is
+    // true only when page 3 is shown.
+    bool openDetail(Walk walk = Walk::Buttons)
+    {
+        if (!QTest::qWaitForWindowActive(window.get()) || !pageDown(walk))
             return false;
-        window->findChild<QPushButton *>(u"SB_DOWN0"_qs)->click();
         test::typeInto(grid(1), 0, u"NAME01"_qs, u"内装工事"_qs);
-        window->findChild<QPushButton *>(u"SB_DOWN1"_qs)->click();
+        if (!pageDown(walk))
+            return false;
         test::typeInto(grid(2), 0, u"NAME01"_qs, u"床"_qs);
-        window->findChild<QPushButton *>(u"SB_DOWN2"_qs)->click();
-        return window->pages()->currentIndex() == 3;
+        return pageDown(walk) && window->pages()->currentIndex() == 3;
+    }
+    // One page down or up from the page shown; false when the neighbouring page does not come up.
+    bool pageDown(Walk walk)
+    {
+        const int from = window->pages()->currentIndex();
+        if (walk == Walk::Keys)
+            pressControl(Qt::Key_Down);
+        else
+            window->findChild<QPushButton *>(u"SB_DOWN%1"_qs.arg(from))->click();
+        return waitForPage(from + 1);
+    }
+    // Only from a sheet: the cover page has nothing above it.
+    bool pageUp(Walk walk)
+    {
+        const int from = window->pages()->currentIndex();
+        if (walk == Walk::Keys)
+            pressControl(Qt::Key_Up);
+        else
+            window->sheetPage(from)->upButton()->click();
+        return waitForPage(from - 1);
+    }
+    // A shortcut may change the page a little later than the key click returns.
+    bool waitForPage(int page) const
+    {
+        return QTest::qWaitFor(
+                [this, page] { return window->pages()->currentIndex() == page; });
+    }
+    static void pressControl(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
     }
     // level is the page index, 0 to 3; grid(3) is the detail sheet.
     sheet::SheetView *grid(int level) const { return window->sheetPage(level)->view(); }
@@ -108,6 +141,8 @@
     void theLastCellOfTheLastRowIsPostedBeforeARowIsAdded();
     void tabMovesBetweenCellsAndTheFocusStaysInTheGrid();
     void markingAllRowsMarksTheCursorRowToo();
+    void theDetailSheetKeepsItsRowOnTheWayUpAndBack_data();
+    void theDetailSheetKeepsItsRowOnTheWayUpAndBack();
     void controlArrowsWalkThePagesDownAndUp();
 };
 
@@ -233,14 +268,46 @@
     QCOMPARE(grid->markedRows(), (std::vector<int>{0, 1, 2}));
 }
 
+void SheetKeysTest::theDetailSheetKeepsItsRowOnTheWayUpAndBack_data()
+{
+    QTest::addColumn<bool>("byKeys");
+
+    QTest::newRow("page buttons") << false;
+    QTest::newRow("control arrows") << true;
+}
+
+void SheetKeysTest::theDetailSheetKeepsItsRowOnTheWayUpAndBack()
+{
+    QFETCH(bool, byKeys);
+    const auto walk = byKeys ? DetailWindow::Walk::Keys : DetailWindow::Walk::Buttons;
+    DetailWindow w;
+    QVERIFY(w.openDetail(walk));
+    // The strip of page 3 names the work type and the breakdown line typed on the way down.
+    QCOMPARE(w.window->sheetPage(3)->workTypeField()->text(), u"内装工事"_qs);
+    QCOMPARE(w.window->sheetPage(3)->breakdownField()->text(), u"床"_qs);
+    test::typeInto(w.grid(3), 0, u"NAME01"_qs, u"フローリング"_qs);
+
+    // Leaving the detail sheet keeps the name of its breakdown line.
+    QVERIFY(w.pageUp(walk));
+    QCOMPARE(cell(w.grid(2), 0, u"NAME01"_qs), u"床"_qs);
+    // Back on page 3 the row is both shown and stored.
+    QVERIFY(w.pageDown(walk));
+    QCOMPARE(cell(w.grid(3), 0, u"NAME01"_qs), u"フローリング"_qs);
+    QCOMPARE(w.storedDetail(0).text(u"NAME01"_qs), std::optional<QString>(u"フローリング"_qs));
+
+    // From the detail sheet up to the cover page, one page at a time.
+    for (int page = 2; page >= 0; --page) {
+        QVERIFY(w.pageUp(walk));
+        QCOMPARE(w.window->pages()->currentIndex(), page);
+    }
+}
+
 void SheetKeysTest::controlArrowsWalkThePagesDownAndUp()
 {
     DetailWindow w;
     // No openDetail here: the test starts on page 0 and moves only with Ctrl+Down and Ctrl+Up.
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    const auto press = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-    };
+    const auto press = &DetailWindow::pressControl;
     press(Qt::Key_Down);
     // QTRY_COMPARE keeps checking until the page change has happened.
     QTRY_COMPARE(w.window->pages()->currentIndex(), 1);
